The streaming tests send or read a message with one attachment only, and they always read the composed text in 7000-byte pieces. The test server counts the bytes of the text but does not look at them, so wrong bytes of the right length would pass. I want coverage for messages with several attachments, including an empty one, and for very small and very large reads. An attachment that grows after it was opened also needs a test. Finally, a delivery should be checked by what the server receives, in both encodings. The gigabyte sends must stay bounded in memory.

The composed message is a stream that produces its text while somebody reads it, so its correctness depends on two things that the present tests hold fixed. One is how much the reader asks for in each call, and the other is how many attachments the source has to walk through. ReadAll has a local array of 7000 bytes, so its callers all ask for the same amount. The messages carry a single attachment: the shrinking-file test adds one path, and the GigabyteSend constructor adds one path.

The server side has a different gap. Run adds to TextBytes the number of bytes it takes out of pending and then erases them. A count catches lost or doubled bytes, but it does not catch a piece that is sent twice in place of another piece of the same length. It also misses attachments that go out in the wrong order. For a transfer that is refilled piece by piece, those are exactly the faults worth fearing.

I start with ReadAll. It gets a pieceSize parameter whose default is 7000, and the array becomes a vector of that size. Callers that pass only the source still ask for 7000 bytes per call. If a source holds 20000 bytes and fills every request, the default takes reads of 7000, 7000 and 6000 bytes, while a pieceSize of 1 takes 20000 reads of one byte. The text must be the same in both cases, and the present helper has no way to ask that question.

Next I need one check that serves both the directly read text and the text the server received. AfterAttachments searches for the reference lines of each file, preceded by a blank line, and starts each search where the previous attachment ended. Attachments in the wrong order therefore fail, because the later search begins too far on. It returns whatever follows the last attachment, so each caller can state what it expects there.

I considered comparing the whole text with one expected string, but I decide against it. That would write the part headers and the text before the first attachment into this test, and those are probably covered elsewhere. The property that matters here is that the attachment lines are the encoder's and that the pieces join without a gap, so the check stays with those lines and their surroundings.

The test with several attachments uses 46081 bytes, then an empty file, then 2 * 46080 + 14 bytes. The first size ends one byte after a multiple of 46080, which is a likely place for an off-by-one error when the source moves on to the next part. The last size leaves 14 bytes over. In uuencode a line starts with its length plus 32, so 14 gives 46, the code of ".", and that line needs a second dot in front of it.

The empty file makes the source pass through a part that may have no lines at all. In base64 its reference is an empty string, so the search for it only proves that another blank line follows the first attachment. That is weak on its own, but the third attachment must still be found after it and the total length must still equal the announced size. A source that took an empty part for the end of the message would fail both of those checks.

The reader sizes are 1, 45, 46080 and 1 << 20. One byte forces the source to stop and resume at every position, including between a CR and its LF. A request of 1 << 20 bytes is larger than the whole text, so a single call may have to cross several parts or return less than was asked. ReadAll accepts short reads, because it appends only the n bytes that Read reports.

The growing file is the counterpart of the shrinking one. TFileStream takes its size once, when it is opened, and ends there even if the file grows, and the composer probably opens attachments through it. The test announces the size first, appends 100000 bytes, and then expects the text to have the announced length and to hold only the first 46081 bytes of content. If the added bytes leaked in, the announced size would be wrong and the closing delimiter would not follow the expected lines.

For the wire I give DiscardingServer a keepText argument with a default of false. A second server class would repeat the socket set-up and the search for the end mark, and the two copies could drift apart. Keeping the text always is no option either, because the server runs in the test's own process. A stored gigabyte would then count against the 32 MB limit of the client's peak memory. With the default, the fixture's server still discards what it counts.

In Run, the number of bytes taken becomes a named value, so the count and the kept text cannot disagree. Suppose pending holds ten bytes without an end mark. Then keep is 4 and six bytes are taken: the present line adds 6 to TextBytes, and the new lines add the same 6 and, when asked, append those six bytes to Text. When the mark is found at index 3, three bytes are taken in either version.

Text starts with the CRLF that Run puts before the message, and it lacks the message's last CRLF, because the end mark includes it. For a message "A" CRLF it would hold CRLF "A". The delivery test therefore expects only that "--" follows the last attachment, and leaves the delimiter's full form to the tests that have the boundary at hand. The byte count is compared with BytesTotal plus the final header and four bytes.

Text is a plain string written by the worker thread, so the test must not read it too early. Run appends before it sets the atomic EndMarkSeen, and the new test asserts EndMarkSeen before it touches Text. That ordering makes the read safe without a mutex, provided that one message is sent per server, which is how the class describes itself. The comments that say the text is always thrown away have to change, because they would no longer be true.

The delivery test needs the same host, port, user, sender and recipient as GigabyteSend, so I move that set-up into PrepareSend, which takes the list of attachments. The fixture passes its one sparse file and sets the same fields as before. Each encoding gets a fresh server and a fresh client, because the server accepts a single connection. The server is declared first, so the client is destroyed before it, in the same order as the fixture's members.

@@ -26,11 +26,13 @@
 using testsupport::TempFile;
 
 // Calls Read until it returns zero or less and keeps every byte, so the text is what a sender
-// pulling pieces from the source would get.
-std::string ReadAll(rtl::TStream& source) {
+// pulling pieces from the source would get. The default piece is not a multiple of any piece size
+// inside.
+std::string ReadAll(rtl::TStream& source, std::size_t pieceSize = 7000) {
     std::string text;
-    char piece[7000];  // not a multiple of any piece size inside
-    for (std::int64_t n; (n = source.Read(piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
+    std::vector<char> piece(pieceSize);
+    for (std::int64_t n; (n = source.Read(piece.data(), static_cast<std::int64_t>(piece.size()))) > 0;)
+        text.append(piece.data(), static_cast<std::size_t>(n));
     return text;
 }
 
@@ -88,6 +90,70 @@
     }
 }
 
+// Expects the encoder's lines of each content in the text, in the order given and each right after
+// a blank line; returns what follows the last of them, or nothing when one is missing.
+std::string AfterAttachments(const std::string& text, const std::vector<std::string>& contents,
+                             codec::UUMethods method) {
+    std::size_t at = 0;
+    for (const std::string& bytes : contents) {
+        const std::string part = "\r\n\r\n" + EncoderLines(bytes, method);
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "no lines of the attachment of " << bytes.size() << " bytes";
+        if (found == std::string::npos) return {};
+        at = found + part.size();
+    }
+    return text.substr(at);
+}
+
+TEST(MessageSource, SeveralAttachmentsComeInOrderWhateverTheReadersPieceSize) {
+    // The empty file is a part the source must pass through without ending the message. The last
+    // file leaves 14 bytes over, whose uuencoded line starts with "." and is stuffed.
+    const std::vector<std::string> contents = {testsupport::RandomBytes(46081, 1), "",
+                                               testsupport::RandomBytes(2 * 46080 + 14, 2)};
+    const TempFile first("a.bin", contents[0]);
+    const TempFile empty("b.bin", contents[1]);
+    const TempFile last("c.bin", contents[2]);
+    for (const auto method : {codec::uuMime, codec::uuCode}) {
+        // From one byte, which stops the source at every position, to more than the whole text.
+        for (const std::size_t pieceSize : {1, 45, 46080, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", read by " << pieceSize << " bytes");
+            mail::TPostMessage message;
+            message.FromAddress = "me@x";
+            for (const TempFile* file : {&first, &empty, &last}) message.Attachments.Add(file->Path());
+            mail::TMessageComposer composer;
+            composer.EncodeType = method;
+            codec::TExStringList header;
+            std::string boundary;
+            const auto source = composer.Open(message, header, boundary);
+            const std::int64_t announced = source->Size();
+            const std::string text = ReadAll(*source, pieceSize);
+            EXPECT_EQ(static_cast<std::int64_t>(text.size()), announced);
+            EXPECT_THAT(AfterAttachments(text, contents, method), testing::StartsWith("--" + boundary + "--\r\n"));
+        }
+    }
+}
+
+TEST(MessageSource, AnAttachmentThatGrowsAfterItWasOpenedKeepsTheSizeItHadThen) {
+    const std::string bytes = testsupport::RandomBytes(46081, 1);
+    const TempFile file("a.bin", bytes);
+    mail::TPostMessage message;
+    message.Attachments.Add(file.Path());
+    mail::TMessageComposer composer;
+    composer.EncodeType = codec::uuMime;
+    codec::TExStringList header;
+    std::string boundary;
+    const auto source = composer.Open(message, header, boundary);
+    const std::int64_t announced = source->Size();
+    std::ofstream more(file.Path(), std::ios::binary | std::ios::app);
+    more << testsupport::RandomBytes(100000, 2);
+    more.close();
+    ASSERT_TRUE(more.good());
+    // The added bytes would break the announced size, so none of them may go out.
+    const std::string text = ReadAll(*source);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), announced);
+    EXPECT_THAT(AfterAttachments(text, {bytes}, codec::uuMime), testing::StartsWith("--" + boundary + "--\r\n"));
+}
+
 TEST(MessageSource, AnAttachmentThatShrinksAfterItWasOpenedIsAReadError) {
     const TempFile file("a.bin", testsupport::RandomBytes(200000, 1));
     mail::TPostMessage message;
@@ -102,12 +168,13 @@
 }
 
 // An SMTP server that accepts one message and throws its text away as it
-// comes, so that only the client's memory is measured.
+// comes, so that only the client's memory is measured; with keepText it
+// keeps a small message's text for the test to look at.
 class DiscardingServer {
 public:
     // Binds loopback with port zero so the system picks a free port, which getsockname reads back;
     // the worker starts last, once Port is set.
-    DiscardingServer() {
+    explicit DiscardingServer(bool keepText = false) : KeepText(keepText) {
         Listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -129,6 +196,10 @@
     std::uint16_t Port = 0;
     std::atomic<std::int64_t> TextBytes{0};
     std::atomic<bool> EndMarkSeen{false};
+    const bool KeepText;
+    // The TextBytes bytes counted, when KeepText is set: a CRLF, then the message without its last
+    // CRLF. The worker writes it, so it may be read only once EndMarkSeen is true.
+    std::string Text;
 
 private:
     // Waits for the socket to be readable, at most 50 ms; false when stopped.
@@ -142,7 +213,7 @@
     // dropped.
     void Say(int fd, std::string_view line) { (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL); }
     // Serves one connection: each command line gets 250, DATA gets 354 and QUIT gets 221, and the
-    // text after DATA is only counted, never stored.
+    // text after DATA is only counted, and stored only with KeepText.
     void Run() {
         if (!Ready(Listener)) return;
         const int fd = ::accept(Listener, nullptr, nullptr);
@@ -161,7 +232,9 @@
                     // The mark is five bytes, so a tail of up to four bytes may be its start split
                     // across recv calls; that tail stays pending and is counted later.
                     const std::size_t keep = end == std::string::npos ? std::min<std::size_t>(pending.size(), 4) : 0;
-                    TextBytes += static_cast<std::int64_t>(end == std::string::npos ? pending.size() - keep : end);
+                    const std::size_t taken = end == std::string::npos ? pending.size() - keep : end;
+                    if (KeepText) Text.append(pending, 0, taken);
+                    TextBytes += static_cast<std::int64_t>(taken);
                     if (end == std::string::npos) {
                         pending.erase(0, pending.size() - keep);
                         break;
@@ -197,6 +270,40 @@
     std::thread Worker;
 };
 
+// Points the client at the loopback port and fills in a message the server accepts, with the files
+// at the given paths attached.
+void PrepareSend(mail::TZelSMTP& smtp, std::uint16_t port, const std::vector<std::string>& attachments) {
+    smtp.Host = "127.0.0.1";
+    smtp.Port = port;
+    smtp.UserID = "fax";
+    auto& m = smtp.PostMessage();
+    m.FromAddress = "fax@sender.test";
+    m.ToAddress.Add("you@rcpt.test");
+    for (const std::string& path : attachments) m.Attachments.Add(path);
+}
+
+TEST(StreamedSend, TheServerReceivesTheEncodersLinesOfEachAttachment) {
+    const std::vector<std::string> contents = {testsupport::RandomBytes(46081, 3),
+                                               testsupport::RandomBytes(2 * 46080 + 14, 4)};
+    const TempFile first("a.bin", contents[0]);
+    const TempFile second("b.bin", contents[1]);
+    for (const auto method : {codec::uuMime, codec::uuCode}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // Declared first: the client goes before the server, which takes one connection only.
+        DiscardingServer server(true);
+        mail::TZelSMTP smtp{nullptr};
+        smtp.EncodeType = method;
+        PrepareSend(smtp, server.Port, {first.Path(), second.Path()});
+        smtp.Connect();
+        smtp.SubmitMessage();
+        smtp.Disconnect();
+        ASSERT_TRUE(server.EndMarkSeen);
+        EXPECT_EQ(server.TextBytes, smtp.BytesTotal + static_cast<std::int64_t>(smtp.FinalHeader.Text().size()) + 4);
+        // The closing delimiter comes right after the last attachment.
+        EXPECT_THAT(AfterAttachments(server.Text, contents, method), testing::StartsWith("--"));
+    }
+}
+
 // Returns the named field in bytes: stoll skips the spaces after the name and stops at kB, so
 // VmRSS: 2048 kB gives 2097152; returns -1 when the field is absent.
 std::int64_t StatusField(const char* name) {
@@ -211,13 +318,7 @@
     GigabyteSend() {
         // Extends the empty file to exactly 1 GiB; its holes read back as zeros.
         EXPECT_EQ(::truncate(Attachment.Path().c_str(), std::int64_t{1} << 30), 0);
-        Smtp.Host = "127.0.0.1";
-        Smtp.Port = Server.Port;
-        Smtp.UserID = "fax";
-        auto& m = Smtp.PostMessage();
-        m.FromAddress = "fax@sender.test";
-        m.ToAddress.Add("you@rcpt.test");
-        m.Attachments.Add(Attachment.Path());
+        PrepareSend(Smtp, Server.Port, {Attachment.Path()});
     }
     TempFile Attachment{"scan.bin", ""};  // sparse: 1 GB that takes no disk
     DiscardingServer Server;
